In the LCD preview, the text saying where a dot's bit stands in the data file appears only when the mouse rests on that dot. A dot is one screen pixel, so an exact one is hard to hit, and keyboard users cannot reach the text.

With the focus in the picture box, let the arrow keys go from dot to dot and show the same text, eight dots at a time with Ctrl. Home and End go to the ends of the row, with Ctrl to the first and last dot. Go on from where the pointer last rested; after Show, the first arrow key describes the top-left dot.

The description of a dot is produced in `eventFilter`, and its first condition lets only one kind of event through: anything on `LcdPic` that is not `QEvent::ToolTip` goes straight to `QDialog::eventFilter`. The dot position then comes from `help->pos()`, so the mouse is the only source of coordinates. Nothing in that function reacts to a key press.

That is awkward for two reasons. The preview draws one screen pixel per LCD dot, so telling dot 238 from dot 239 means holding the mouse still on one exact pixel. And `LcdPic` already has `Qt::StrongFocus`, so Tab and a click both give it the keyboard focus, yet `eventFilter` makes no use of the keys that then arrive.

The filter is already installed on `LcdPic`, so the keys can be handled there without a new override or a change to the picture box. I let `QEvent::KeyPress` through the first condition and ask a small helper, `dotAfterKey`, which dot the key leads to. It returns an empty `std::optional` for any key that does not move, and in that case the event goes to `QDialog::eventFilter` as it does today. Enter, Space, Tab and Escape therefore take the same path as before.

The keys have to move from somewhere, so the last dot has to be remembered between events. A data member would be the obvious place, but it would widen the class declaration for a detail that matters only to this source file. I keep it as a dynamic property of `LcdPic` holding a `QPoint`. An unset property also says directly that no dot has been inspected yet, which a plain `QPoint` member could not express without a special value.

Another approach is to move the real mouse pointer with `QCursor::setPos` and let the tooltip follow. That needs no stored position, but some window systems do not let a program move the pointer, and taking the pointer away from the user is unpleasant. I also decide against drawing a marker on the box: it would have to go into the retained image, and the description is read from the colours of that same image through `point`. The text names the coordinates, and the tip is anchored at the dot, which is enough.

Both kinds of event store their position, so the mouse and the keys work together. Suppose the pointer rests on dot (236, 0) of a fully plotted 240 x 128 picture and the box has the focus. Today pressing Right does nothing in this function. With the change, three presses of Right go through (237, 0) and (238, 0) to (239, 0), and the tip there has the form "dot (239, 0): line 4, item 6, bit 7 of 80H", with the byte value depending on the picture. One press of End gets to the same dot.

The first arrow key after a fresh plot needs a decision. If it moved at once, Right would show (1, 0) and the top-left dot would be skipped. So the step is 0 while the property is unset, and the first arrow key describes (0, 0). Home and End do not use the step, so Ctrl+End as the very first key goes straight to (239, 127).

`Load_Preview` clears the property together with `PlotX` and `PlotRow`. Without that, arrow keys pressed while the box is still empty would move the position without showing anything, and the first text after Show would belong to an arbitrary dot. The reset stands before the check of `OutFilePath`, so a run that fails with "(no data file)" also starts over.

The movement has to stay inside the picture. `dotAfterKey` clamps the result to the dots the box really shows: the smaller of the header's size and the inner size of the box, and zero for a negative `biHeight`. From (235, 0), Ctrl+Right computes 243 and lands on 239. `std::clamp` needs its upper bound to be no smaller than its lower one, so a picture without any visible dot is turned away first and its keys pass on untouched. A pointer that rested beside the picture, at x = 250 for example, is stored as it is, and the next key brings the position back to the nearest edge. The existing limit on the row buffer is the same calculation for the width, so it now uses the shared helper `shownDots`.

Modifiers deserve some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, which I drop before comparing. After that only no modifier or Ctrl alone counts, so Alt+Left or Shift+Right still reaches the dialog. Eight is the step with Ctrl because eight dots across are one byte, so the bit number stays the same from one item to the next unless the edge of the picture cuts the step short.

Where a dot is not plotted, for example below the point where a faulty file stopped, the description is empty and the tip is hidden, just as for the mouse. The position still moves there, so the keys can cross such a gap instead of getting stuck at it. The tip for a key is placed through `mapToGlobal` from the dot plus the corner of `contentsRect`, the inverse of the subtraction used for the pointer.

A test should plot a known file, send Right to `LcdPic` and expect the text for (0, 0), then send it again and expect (1, 0). It should also check End, Ctrl+End, Ctrl+Right from (235, 0), and Left at the left edge, which stays at x = 0. Sending a tooltip event and then an arrow key pins down the handover from the pointer, and pressing Show again should bring the next arrow key back to (0, 0). A last case is a box with `biWidth` 0, where an arrow key changes nothing.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace quellbit {
@@ -43,6 +46,51 @@
     bool wasEnabled_;
 };
 
+// The dynamic property of LcdPic that holds the dot last pointed at or reached
+// by key, a QPoint; unset until there is one in the present plot.
+constexpr char kInspectedDot[] = "inspectedDot";
+
+// How many dots an arrow key goes with Ctrl held: across, one byte.
+constexpr int kCtrlStep = 8;
+
+// The dots of the picture that the box shows: never more than it has room
+// for, whatever the header says.
+QSize shownDots(const PictureBox &box)
+{
+    const QSize inner = box.innerSize();
+    return QSize(std::clamp(BmpInfoHeader.biWidth, 0, inner.width()),
+                 std::clamp(BmpInfoHeader.biHeight, 0, inner.height()));
+}
+
+// The dot that a key leads to from the one inspected last, kept within the
+// picture; nothing when the key does not move or no dot is shown.
+std::optional<QPoint> dotAfterKey(const PictureBox &box, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const QSize shown = shownDots(box);
+    if (shown.isEmpty() || (held != Qt::NoModifier && !ctrl))
+        return std::nullopt;
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+
+    const QVariant last = box.property(kInspectedDot);
+    // The first arrow key describes the top-left dot instead of leaving it.
+    const int step = !last.isValid() ? 0 : ctrl ? kCtrlStep : 1;
+    QPoint at = last.toPoint();
+    switch (key.key()) {
+    case Qt::Key_Left: at.rx() -= step; break;
+    case Qt::Key_Right: at.rx() += step; break;
+    case Qt::Key_Up: at.ry() -= step; break;
+    case Qt::Key_Down: at.ry() += step; break;
+    case Qt::Key_Home: at = QPoint(0, ctrl ? 0 : at.y()); break;
+    case Qt::Key_End: at = QPoint(right, ctrl ? bottom : at.y()); break;
+    default: return std::nullopt;
+    }
+    return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *owner) : QDialog(owner, kFrame)
@@ -57,6 +105,7 @@
     // The control-face colour, as behind a button's caption.
     LcdPic->setBackgroundRole(QPalette::Button);
     placeInTwips(LcdPic, 120, 0, 4095, 2775);
+    // With the focus in the box, keys go from dot to dot (eventFilter).
     LcdPic->setFocusPolicy(Qt::StrongFocus);
     LcdPic->clear();
     LcdPic->installEventFilter(this);
@@ -92,6 +141,7 @@
     LcdPic->clear();
     PlotX = 0;
     PlotRow = 0;
+    LcdPic->setProperty(kInspectedDot, QVariant()); // the keys start at the top left again
     if (OutFilePath.isEmpty())
         throw Failure("(no data file)", "no picture has been converted yet, so there is nothing to show");
     readBitStrings(OutFilePathBytes, [this](std::string_view bits) { Plot_Bits(bits); });
@@ -107,19 +157,30 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != LcdPic || event->type() != QEvent::ToolTip)
+    if (watched != LcdPic || (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyPress))
         return QDialog::eventFilter(watched, event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const QPoint at = help->pos() - LcdPic->contentsRect().topLeft();
-    // Never more than the box shows, whatever the header says.
-    std::vector<std::int32_t> row(static_cast<std::size_t>(std::clamp(BmpInfoHeader.biWidth, 0, LcdPic->innerSize().width())));
+    const QPoint corner = LcdPic->contentsRect().topLeft();
+    QPoint at;
+    QPoint tipPos;
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        at = help->pos() - corner;
+        tipPos = help->globalPos();
+    } else if (const auto next = dotAfterKey(*LcdPic, *static_cast<QKeyEvent *>(event))) {
+        at = *next;
+        tipPos = LcdPic->mapToGlobal(at + corner);
+    } else {
+        return QDialog::eventFilter(watched, event);
+    }
+    LcdPic->setProperty(kInspectedDot, at);
+    std::vector<std::int32_t> row(static_cast<std::size_t>(shownDots(*LcdPic).width()));
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = LcdPic->point(static_cast<int>(x), at.y());
     const std::string text = describePlottedDot(at.x(), at.y(), row, BmpInfoHeader.biWidth, BmpInfoHeader.biHeight);
     if (text.empty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), LcdPic);
+        QToolTip::showText(tipPos, QString::fromStdString(text), LcdPic);
     return true;
 }
 
